The footnote table tests compare each text only on its own. A scanner that gives up on the rest of a note after a rejected footnote, or that reports wrong offsets once other text comes first, would therefore still pass. Please have each table case also checked with a paragraph before it and with one after it, and cover texts that hold several footnotes. The work limit test should check every item it gets back, not just the first two, and must not read past a short result. We also need proof that the limit leaves many short definition lines intact.

The two table tests run each case through a single comparison, `golden(c.text)` against `c.want`, so the text under test is always the entire note. That settles what the scanner does with the construct itself, but says nothing about what happens to the text around it. A footnote scanner moves along a whole note, and its most likely mistakes are the ones that spill over: stopping too early, resuming in the wrong place, or computing an offset that is only right near position zero.

The negative cases show the gap best. The `over` text is `^[`, then 2001 letters, then `]`, and the present check expects an empty listing. A scanner that rejects the long note and carries on gives an empty listing, but so does one that rejects it and abandons the rest of the note. If a paragraph `Other[^z] text` follows after a blank line, the expected listing becomes `Footnote { label: "z" } [[^z]]`, and the second scanner fails.

The positive cases have the opposite weakness. Their constructs sit at or very near the start of the text, so an offset measured from the wrong base can still be correct by chance. With the same paragraph and a blank line in front, the case starts at offset 16. Since `golden` cuts each item's source out of the text by its offsets, a wrong base then yields the wrong source text. The wiki link case, where one bracket stays outside the link, is a good example of a text whose end matters to whatever follows.

I could write extra rows by hand for each surrounding, but that would triple the tables and let the copies drift apart. Instead, one helper, `expect_cases`, takes a table and checks every row three times: alone, after the paragraph and before it. The expected listing for the two new forms is just the row's own `want` with the paragraph's entry put before or after it, so the rows keep their present shape. The helper takes a `std::span<const GoldenCase>`, to which the existing arrays convert directly, and each message names both the row and its position.

The separator has to be a blank line. With a single line break the paragraph could join the case's last line, or push a list or quote out of its place, and the expectation would no longer be a simple concatenation. A blank line also ends an inline footnote attempt, so no unfinished `^[` can reach into the paragraph. The label `z` occurs in no table row, which keeps the paragraph's entry distinct. The paragraph ends in an ordinary word, so nothing in it should be taken for another kind of item.

The length limit checks now stand apart, after the loop in the inline footnote test. I make `fits` and `over` rows of that table, so that they go through the same three positions. The literal numbers 2000 and 2001 stay as they are instead of being taken from `kMaxInline`, because a test that borrows the limit from the header would follow it silently if somebody changed it.

Some texts should also hold more than one footnote in themselves. I want two references side by side, a reference together with its own definition, a definition that starts the second line of a paragraph, and two inline footnotes on one line. For `a[^1][^2] b` the listing must hold label 1 and then label 2. I use `the note` as the definition's text because two bare words do not form a valid CommonMark link definition, so that other meaning stays out of the case.

The work limit test has a flaw of its own. It asserts only that `items` is not empty and then reads `items[1]`. If the pass ever returned exactly one item, the test would read past the end of the vector instead of failing cleanly. The assertion has to demand at least two items. Beyond that, only the first two kinds are examined, so a gap or a wrong kind further along would go unnoticed.

Each repeat of `[^1]:` is 5 bytes long, and a reference leaves out the colon, so the item with index `i` must cover bytes `5 * i` to `5 * i + 4` for every `i` from 1. Item 7, for instance, is a `Footnote` from 35 to 39. Checking that for all returned items shows that the pass keeps an unbroken run from the start of the line. I do not pin the exact number of items, because that depends on how the pass charges its work, and a harmless change there should not break the test.

The limit also needs a counterpart, since a budget that is far too small would satisfy the present test. The header sets it at 32 bytes per text byte plus 4096. I put the same 20,000 labels on separate lines, which makes 120,000 bytes and a budget of 3,844,096. Each label then starts its own line, so there is no long prefix to read again, and all 20,000 must come back as definitions. Index 7 covers bytes 42 to 47, colon included.

Both loops use `ASSERT_EQ`, so a broken pass reports the first bad index and not thousands of failures. The comment at the top of the file speaks of the last two tests calling the pass directly. That becomes three, and the comment should also mention the surrounding paragraphs. The helper and the loops use `std::span`, `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. Nothing outside the tests has to change.

@@ -2,12 +2,18 @@
  * Checks which brackets count as footnote references, definitions or inline footnotes, and which
  * are left to other constructs. The table tests hand a whole text to `golden` and compare a
  * listing with one entry per item, made of its debug form and then its source text in brackets; an
- * empty listing means nothing was found. The last two tests call the footnote pass directly, to
- * check its work limit and its test for the start of a line's content.
+ * empty listing means nothing was found. Each table case is also checked next to another paragraph.
+ * The last three tests call the footnote pass directly, to check its work limit and its test for
+ * the start of a line's content.
  */
 #include "markdown/scanning/footnotes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "golden.hpp"
 
@@ -16,6 +22,18 @@
 
 using testing::golden;
 using testing::GoldenCase;
+
+// Checks every case three times: as the whole text, after a paragraph and before one. The paragraph
+// holds a reference of its own, so a case that disturbs the text around it fails.
+void expect_cases(std::span<const GoldenCase> cases) {
+  const std::string other = "Other[^z] text";
+  const std::string other_want = "Footnote { label: \"z\" } [[^z]]\n";
+  for (const GoldenCase& c : cases) {
+    EXPECT_EQ(golden(c.text), c.want) << c.name;
+    EXPECT_EQ(golden(other + "\n\n" + c.text), other_want + c.want) << c.name << ", after a paragraph";
+    EXPECT_EQ(golden(c.text + "\n\n" + other), c.want + other_want) << c.name << ", before a paragraph";
+  }
+}
 
 TEST(Footnotes, ReferencesAndDefinitions) {
   // One label at the longest accepted length and one a single character over it.
@@ -39,11 +57,17 @@
       {"in math", "$[^1]$", "Math { display: false } [$[^1]$]\n"},
       {"in a comment", "%% [^1] %%", "Comment [%% [^1] %%]\n"},
       {"in a wiki link", "[[a[^1]]]", "WikiLink { target: \"a[^1\", subpath: None, alias: None } [[[a[^1]]]\n"},
+      {"two references side by side", "a[^1][^2] b", "Footnote { label: \"1\" } [[^1]]\nFootnote { label: \"2\" } [[^2]]\n"},
+      {"a reference and its definition", "a[^1]\n\n[^1]: the note", "Footnote { label: \"1\" } [[^1]]\nFootnoteDef { label: \"1\" } [[^1]:]\n"},
+      {"definition on a second line", "a\n[^1]: the note", "FootnoteDef { label: \"1\" } [[^1]:]\n"},
   };
-  for (const GoldenCase& c : cases) EXPECT_EQ(golden(c.text), c.want) << c.name;
+  expect_cases(cases);
 }
 
 TEST(Footnotes, InlineFootnotes) {
+  // The limit counts only the text between the brackets: 2000 bytes fit and 2001 give no item.
+  const std::string fits = "^[" + std::string(2000, 'a') + "]";
+  const std::string over = "^[" + std::string(2001, 'a') + "]";
   // An inline footnote that meets math or a task box is dropped, and the other item is reported
   // alone.
   const GoldenCase cases[] = {
@@ -56,14 +80,11 @@
       {"a reference inside is not reported", "^[a [^1] b]", "InlineFootnote [^[a [^1] b]]\n"},
       {"running into CommonMark math", "^[a $m$ b]", "Math { display: false } [$m$]\n"},
       {"running into a task box", "- [ ] ^[a\n- [x] b]", "TaskItem { checked: false } [[ ]]\nTaskItem { checked: true } [[x]]\n"},
+      {"two on one line", "^[a] ^[b]", "InlineFootnote [^[a]]\nInlineFootnote [^[b]]\n"},
+      {"2000 bytes", fits, "InlineFootnote [" + fits + "]\n"},
+      {"2001 bytes", over, ""},
   };
-  for (const GoldenCase& c : cases) EXPECT_EQ(golden(c.text), c.want) << c.name;
-
-  // The limit counts only the text between the brackets: 2000 bytes fit and 2001 give no item.
-  const std::string fits = "^[" + std::string(2000, 'a') + "]";
-  EXPECT_EQ(golden(fits), "InlineFootnote [" + fits + "]\n");
-  const std::string over = "^[" + std::string(2001, 'a') + "]";
-  EXPECT_EQ(golden(over), "");
+  expect_cases(cases);
 }
 
 TEST(Footnotes, WorkBudgetStopsPathologicalText) {
@@ -75,12 +96,31 @@
   for (int i = 0; i < 20000; ++i) line += "[^1]:";
   const std::vector<Item> items =
       scanning::footnotes::footnote_pass(line, scanning::math_scan::Covered(), std::vector<std::size_t>{});
-  ASSERT_FALSE(items.empty());
+  ASSERT_GE(items.size(), 2u);
   EXPECT_LT(items.size(), 20000u);
-  // Only the first label starts the line. The second has text before it, so it is a reference even
-  // though a colon follows.
+  // Only the first label starts the line. Every later one has text before it, so it is a reference
+  // even though a colon follows. No label is skipped before the pass ends.
   EXPECT_EQ(items[0].kind.type(), ItemKind::Type::FootnoteDef);
-  EXPECT_EQ(items[1].kind.type(), ItemKind::Type::Footnote);
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    ASSERT_EQ(items[i].kind.type(), ItemKind::Type::Footnote) << i;
+    ASSERT_EQ(items[i].start, 5 * i);
+    ASSERT_EQ(items[i].end, 5 * i + 4);
+  }
+}
+
+TEST(Footnotes, WorkBudgetSparesShortLines) {
+  // The same 20,000 labels, one to a line. Each starts its own line, so there is no long prefix to
+  // read again and the budget must not cut the text short.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "[^1]:\n";
+  const std::vector<Item> items =
+      scanning::footnotes::footnote_pass(text, scanning::math_scan::Covered(), std::vector<std::size_t>{});
+  ASSERT_EQ(items.size(), 20000u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(items[i].kind.type(), ItemKind::Type::FootnoteDef) << i;
+    ASSERT_EQ(items[i].start, 6 * i);
+    ASSERT_EQ(items[i].end, 6 * i + 5);
+  }
 }
 
 TEST(Footnotes, AtContentStart) {
